A table declared with `apagarAntesPor` can lose rows it has just imported. When its selection arrives in slices or in several parts, the delete pass runs again for each of them. A value that comes back in a later slice or part then deletes the store rows that an earlier one wrote in the same run.

Within one run, a given value of that column should be deleted once, before its first rows are written, so that rows from earlier slices or parts survive. Repeated values and nulls need no delete row of their own. A separate call to `GravarEmLote` still starts fresh.

The delete pass in `ApagarAntes` takes the rows that the source holds at that moment, binds each row's value of the `apagarAntesPor` column, and sends one array delete. That is right when the source holds the whole selection. It goes wrong when the source holds only a piece of it, because the function knows nothing about the pieces that came before.

There are two ways to get a piece. `LerEGravarEmFatias` calls `GravarEmLote` once per slice inside its `do` loop, and `LerEGravar` calls `GravarUmaSelecao` once per part. In both cases the batch write goes through `GravarEmLote`, which calls `ApagarAntes` whenever `apagarAntesPor` is not empty. The second delete therefore runs after the first batch has been written, on the same connection and transaction, so it sees the new rows and removes them.

Take a table with `apagarAntesPor` set to a column `Grupo`. The first slice holds G1 item 1 and G1 item 2, and the second holds G1 item 3 and G2 item 1. Today the first pass deletes G1 twice and the batch writes items 1 and 2. The second pass deletes G1 and G2, which wipes items 1 and 2, and the batch then writes G1 item 3 and G2 item 1. The store ends with two rows out of four, and every step answers true.

With the new lines, the first pass deletes G1 once and remembers it. In the second slice G1 is already known, so only G2 gets a delete row. All four rows are in the store at the end. The declaration check probably accepts this combination of column and slices, so nothing warns whoever declares such a table.

The cure is a memory of the deleted values that lives as long as one run of the table. I keep it as a set, `TValoresApagados`, created in `LerEGravarEmFatias` before the loop and in `LerEGravar` before the parts, and passed down by reference. A file-level set would be shorter, but it would carry values from one run to the next, and a later import would then leave stale store rows in place.

I considered running all deletes first and writing afterwards. For slices that means reading the selection twice, since `ProximaFatia` moves forward and the dataset holds one slice at a time. It also makes two separate reads agree on the same values. Remembering the values costs one column's distinct values in memory, which is small beside rows that are large enough to need slicing.

`GravarEmLote` is declared in the header with a fixed parameter list, so I cannot give it another argument. Its body moves to an internal `GravarLote` that takes the set, and the public function becomes a short wrapper with an empty set. Anyone who calls it directly gets a delete pass that knows only its own source, as now. The wrapper passes `primeira` and `total` through untouched, and `GravarUmaSelecao` passes 1 and -1, which are the header's defaults.

What counts as the same value matters. I could compare the source field's text, but two different numbers or times may print alike, and skipping a delete on such a match would leave old rows behind. Instead I bind the row first and read the value back from the delete's own parameter. The comparison is then made on exactly what the statement would send, after any conversion by bind type.

`fb::Cell` is a variant, and `fb::Moeda` has equality but no ordering, so a plain `std::set` of cells does not compile. `TMenorValor` orders first by which alternative the cell holds, then by the value, using `dezMilesimos` for the currency case. The ordering only serves the set and has no meaning beyond that.

Binding before deciding means that a parameter row can be used more than once. The pass keeps a count `n` of filled rows and always binds at `n`, advancing only when the value is new. The header says that a null leaves the entry as it is, so a null bound after a skipped value would find the old value still there. I call `SetNull(n)` before each bind so that the row says what the source says. Since `n` never exceeds the number of source rows already visited, an array sized to `RecordCount()` is always large enough.

Nulls can be left out altogether, because the statement compares with `=` and no row equals a null. For source values null, 7, 7 the present lines send three delete rows. The new lines skip the null, put 7 in parameter row 0, find the second 7 already in the set and send one row. The store ends up the same, with less work.

The case to be careful about is a slice whose values are all known. Then `n` is zero, and a zero count does not mean no execution: the query header says that 0 runs the statement once with row 0 of the parameters. Row 0 would still hold the last skipped value, so the call would delete exactly what I am trying to protect. The pass therefore answers true without executing when `n` is zero.

Two things around it should not move. The choice between `ExecutarQuery` and `ExecutarSaltandoRecusadas` depends on the declaration through `apagouAntes`, not on whether this slice deleted anything. That is what I want, because a refused row in a later slice may belong to a value whose old rows went in the first one. The position display in the delete pass also still follows the source row, so it needs its own counter `linha`, separate from `n`. One limit stays: texts that differ in case or trailing blanks are different entries in the set, even where the database's own comparison would treat them as equal.

A test should import a table with `apagarAntesPor` in two parts that share a value, with a different key in each part, and expect both new rows present and an old store row of that value gone. The same check with `fatiaEmBytes` small enough to split the value covers the slice path. A third case, where the second part holds only values that the first part already had, pins down the zero count. Finally, two separate calls to `GravarEmLote` with the same value should each delete, so that the memory cannot outlive its run.

@@ -2,7 +2,10 @@
 #include "sync/cadastros/importacao_tabela.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace quib {
 
@@ -51,9 +54,38 @@
   return r == TResultadoSelecao::Falhou && t.falhaNaSelecaoEhFalha ? TLeitura::Falhou : TLeitura::NadaAImportar;
 }
 
-bool GravarUmaSelecao(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino) {
+// Orders bound values so that a set can hold them: first by the alternative in use, then by the
+// value in it. fb::Moeda has no order of its own and goes by its count.
+struct TMenorValor {
+  bool operator()(const fb::Cell& a, const fb::Cell& b) const {
+    if (a.index() != b.index()) return a.index() < b.index();
+    return std::visit(
+        [&b](const auto& valorA) {
+          using T = std::decay_t<decltype(valorA)>;
+          const T& valorB = std::get<T>(b);
+          if constexpr (std::is_same_v<T, fb::Moeda>)
+            return valorA.dezMilesimos < valorB.dezMilesimos;
+          else
+            return valorA < valorB;
+        },
+        a);
+  }
+};
+
+// The values of the apagarAntesPor column whose store rows one run has already deleted. It lives
+// as long as the run, across its slices or parts: a later one must not delete what an earlier
+// one wrote.
+using TValoresApagados = std::set<fb::Cell, TMenorValor>;
+
+// GravarEmLote for one piece of a run, which shares `apagados` with the run's other pieces.
+bool GravarLote(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
+                int primeira, int total, TValoresApagados& apagados);
+
+bool GravarUmaSelecao(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
+                      TValoresApagados& apagados) {
   // Loop C never reaches here, because ImportarTabela throws for it first.
-  return t.laco == TLaco::A ? GravarEmLote(t, pDestino, origem, destino) : GravarPorLinha(t, pDestino, origem, destino);
+  return t.laco == TLaco::A ? GravarLote(t, pDestino, origem, destino, 1, -1, apagados)
+                            : GravarPorLinha(t, pDestino, origem, destino);
 }
 
 // Large rows: the count first, for the display, then the selection a slice at a time.
@@ -73,11 +105,13 @@
   constexpr int kLinhasPorFatia = 100000;  // the bytes bound the slice; this only its parameter rows
   auto r = AbrirSelecaoEmFatias(origem, sql, kLinhasPorFatia, t.fatiaEmBytes);
   if (r != TResultadoSelecao::ComLinhas) return SeNaoAbriu(t, r);
+  TValoresApagados apagados;  // shared by every slice
   int primeira = 1;
   do {
     // The total shown is at least the last row of this slice. Example: 250 counted, and a slice
     // ending at row 260 shows 260, so the display never runs past its total.
-    if (!GravarEmLote(t, f.direcao, origem, destino, primeira, std::max(total, primeira + origem.RecordCount() - 1)))
+    if (!GravarLote(t, f.direcao, origem, destino, primeira, std::max(total, primeira + origem.RecordCount() - 1),
+                    apagados))
       return TLeitura::Falhou;
     // Example: slices of 100 rows start at rows 1, 101, 201.
     primeira += origem.RecordCount();
@@ -91,6 +125,7 @@
   if (t.fatiaEmBytes > 0) return LerEGravarEmFatias(t, f, origem, destino);
   // A single selection is treated as a one-part list, so both cases share the loop.
   const std::vector<std::string> partes = t.origemEmPartes ? t.origemEmPartes(f) : std::vector{t.origem(f)};
+  TValoresApagados apagados;  // shared by every part
   bool gravou = false;
   for (const auto& sql : partes) {
     const auto r = AbrirSelecao(origem, sql, true);
@@ -99,40 +134,44 @@
       if (SeNaoAbriu(t, r) == TLeitura::Falhou) return TLeitura::Falhou;
       continue;
     }
-    if (!GravarUmaSelecao(t, f.direcao, origem, destino)) return TLeitura::Falhou;
+    if (!GravarUmaSelecao(t, f.direcao, origem, destino, apagados)) return TLeitura::Falhou;
     gravou = true;
   }
   // Gravou when any part had rows, so the table is logged once.
   return gravou ? TLeitura::Gravou : TLeitura::NadaAImportar;
 }
 
-// The delete pass: the selected rows' values of the column, as one array statement.
+// The delete pass: the selected rows' values of the column, as one array statement. Each value
+// gets one delete row in the whole run: the store rows of one that `apagados` already holds were
+// written by this run. Nulls get none, because no row equals a null.
 bool ApagarAntes(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
-                 int primeira, int total) {
-  // Runs on the destination's connection and transaction, so the deletes share the batch's unit. A
-  // value repeated in the source gets one delete row per occurrence.
+                 int primeira, int total, TValoresApagados& apagados) {
+  // Runs on the destination's connection and transaction, so the deletes share the batch's unit.
   const std::string& coluna = t.apagarAntesPor;
   auto apagar = CriarQuery(destino.GetConnection(), destino.GetTransaction());
   apagar->SetSQL("delete\r\nfrom " + t.tabela + "\r\nwhere (" + coluna + "=:" + coluna + ")");
-  const int n = origem.RecordCount();
-  apagar->SetArraySize(n);
+  apagar->SetArraySize(origem.RecordCount());
   // AcharColuna cannot be null here, because ConferirDeclaracao required the column to be
   // declared.
   TVinculoLote vinculo(origem, *apagar, TColunas().Mais(AcharColuna(t.colunas, coluna)->tipo, {coluna}));
-  int i = 0;
-  for (origem.First(); !origem.Eof(); origem.Next(), ++i) {
-    if (t.exibicao.Mostrar(primeira + i, total)) MostrarPosicao(pDestino, t.titulo, primeira + i, total);
-    vinculo.Vincular(i);
-  }
-  return ExecutarQuery(*apagar, n);
-}
-
-}  // namespace
-
-bool AbrirOrigem(Query& origem, const std::string& sql) { return AbrirSQL(origem, sql, true); }
-
-bool GravarEmLote(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
-                  int primeira, int total) {
+  fb::Param& parametro = apagar->ParamByName(coluna);
+  int linha = 0;  // the source row, for the display
+  int n = 0;      // the parameter rows filled, never ahead of `linha`
+  for (origem.First(); !origem.Eof(); origem.Next(), ++linha) {
+    if (t.exibicao.Mostrar(primeira + linha, total)) MostrarPosicao(pDestino, t.titulo, primeira + linha, total);
+    // Bound first and compared afterwards, so the value compared is the one the statement sends. A
+    // row passed over leaves its value behind, and binding a null would not clear it.
+    parametro.SetNull(n);
+    vinculo.Vincular(n);
+    const fb::Cell& valor = parametro.ValueAt(n);
+    if (!fb::IsNull(valor) && apagados.insert(valor).second) ++n;
+  }
+  // A count of 0 would run the statement once with row 0, which may hold a value passed over.
+  return n == 0 || ExecutarQuery(*apagar, n);
+}
+
+bool GravarLote(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
+                int primeira, int total, TValoresApagados& apagados) {
   // `n` counts the rows the source holds now, a slice or the whole. A negative total falls back to
   // it.
   const int n = origem.RecordCount();
@@ -143,7 +182,7 @@
     auto apagar = CriarQuery(destino.GetConnection(), destino.GetTransaction());
     if (!ExecutarSQL(*apagar, "delete from " + t.tabela)) return false;
   }
-  if (!t.apagarAntesPor.empty() && !ApagarAntes(t, pDestino, origem, destino, primeira, total)) return false;
+  if (!t.apagarAntesPor.empty() && !ApagarAntes(t, pDestino, origem, destino, primeira, total, apagados)) return false;
   destino.SetSQL(t.modo == TModoEscrita::Substituir ? TextoInsertLote(t.tabela, t.colunas)
                                                      : TextoUpsertLote(t.tabela, t.colunas, t.chaves));
   destino.SetArraySize(n);
@@ -162,6 +201,17 @@
   const bool ok = apagouAntes ? ExecutarQuery(destino, n) : ExecutarSaltandoRecusadas(destino, n).concluido;
   destino.SetArraySize(1);  // the rows were sent; do not keep them
   return ok;
+}
+
+}  // namespace
+
+bool AbrirOrigem(Query& origem, const std::string& sql) { return AbrirSQL(origem, sql, true); }
+
+// A call from outside is a run of its own: its delete pass knows of no earlier one.
+bool GravarEmLote(const TTabelaCadastro& t, TDestinoAtualizacao pDestino, Dataset& origem, Query& destino,
+                  int primeira, int total) {
+  TValoresApagados apagados;
+  return GravarLote(t, pDestino, origem, destino, primeira, total, apagados);
 }
 
 // Only Falhou stops the loop; refused rows are skipped. soPrimeiraLinha ends after the first row
